The header's "не закрыто: N" says how many lessons of absent teachers have no substitute, but its tooltip adds only a general phrase. To learn which lessons these are, the user has to look elsewhere. When lessons are open, the tooltip should keep that phrase and then name them: lesson, class, subject, absent teacher and any recorded reason. On days with many open lessons it should stay short and state how many more there are.

The label `m_zamCount` gets its number from `m.openCount`, and its tooltip is one of two fixed strings chosen by whether `m.openCount` is above zero. With two open lessons the label reads "не закрыто: 2" and the tooltip reads "Уроки отсутствующих учителей без замены". That only explains what the number means. The tooltip is the natural place for the details, because the user is already pointing at the count and wants to know what it stands for.

The data already exists outside the view's marks. `openLessons` takes the program state, the day table, the day's substitutions and the result of applying them, and it returns one `OpenLesson` per uncovered lesson with its row, class, subject, absent teacher and reason. The page reaches all four arguments through `m_w`. I prefer this to extending the marks, which would mean changing another type just for a tooltip. The count on the label still comes from `m.openCount`. The marks are probably computed by the same function at the last refresh, so the count and the list should agree, but that still has to be checked.

The formatting goes into a helper in the anonymous namespace, since it needs only the lessons and the table. For the class I use `t.header(l.col)`, the display name in the table's header, rather than the raw `klass`, so that the tooltip matches what the user sees above the column. For an open lesson in row 3, class "5а", subject "Физика", absent teacher "N" and reason "болезнь", the present tooltip is the general phrase alone. The new one keeps that phrase as its first line and adds "3 урок, 5а: Физика — N (болезнь)". If the reason is empty, the brackets are left out. The four values go through a single multi-argument `arg` call, so a percent sign followed by a digit in a subject name is not taken for a placeholder.

A whole day's absence of several teachers can leave dozens of lessons open, and a tooltip that tall is hard to read. I therefore cap the list at 12 lessons. With exactly 12, all of them are named and nothing follows. With 15, the first 12 are named and the last line reads "… и ещё 3". The lesson number is the table row, so for a second shift it is worth checking that this is the number users expect.

When `m.openCount` is zero, the tooltip remains "Все уроки отсутствующих учителей закрыты", and the label's text and the red or green colour are computed as before. A test should pin down the first line of the tooltip, one lesson line with a reason and one without, and the boundary between 12 and 13 open lessons, where "… и ещё 1" first appears. It should also cover a day whose absences are all covered, to confirm that no lesson list appears there.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kSubstWidth = 470;
+constexpr int kOpenLines = 12; // lessons named in the hint of "не закрыто: N"
+
+// The hint of "не закрыто: N": what is counted, then a line for each lesson
+// (the first kOpenLines of them, and how many more there are).
+QString openLessonsHint(const QList<OpenLesson> &lessons, const DayTable &t)
+{
+    QStringList lines{QStringLiteral("Уроки отсутствующих учителей без замены")};
+    for (const OpenLesson &l : lessons) {
+        if (lines.size() > kOpenLines) {
+            lines.append(QStringLiteral("… и ещё %1").arg(lessons.size() - kOpenLines));
+            break;
+        }
+        QString line = QStringLiteral("%1 урок, %2: %3 — %4")
+                           .arg(QString::number(l.row), t.header(l.col), l.subject, l.absent);
+        if (!l.reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(l.reason);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void SchedulePage::setCoverDate(QDate d)
@@ -93,8 +113,13 @@
         return;
     }
     m_zamCount->setText(QStringLiteral("не закрыто: %1").arg(m.openCount));
-    m_zamCount->setToolTip(m.openCount > 0 ? QStringLiteral("Уроки отсутствующих учителей без замены")
-                                           : QStringLiteral("Все уроки отсутствующих учителей закрыты"));
+    if (m.openCount > 0) {
+        const DayTable &t = m_w.table();
+        const SubstitutedAnalysis &cover = m_w.cover();
+        m_zamCount->setToolTip(openLessonsHint(openLessons(m_w.st(), t, cover.day(), cover.applied()), t));
+    } else {
+        m_zamCount->setToolTip(QStringLiteral("Все уроки отсутствующих учителей закрыты"));
+    }
     QPalette p = m_zamCount->palette();
     p.setColor(QPalette::WindowText, argb(m.openCount > 0 ? 0xFFC62828 : 0xFF2E7D32));
     m_zamCount->setPalette(p);
